The scene file tests let wrong load outcomes pass. Nothing checks that the demo scene loads without logging an error. Nothing checks that `LastSceneFileWasMissing` is true for an unreadable file and false for a scene built with errors in its parts. In the broken scene, the refused layer, ratio and fruit are reported, but their resulting values are never looked at, and the surviving components are only counted. Please sharpen the tests so that a full load, a load with errors and a failed load are clearly told apart. All existing checks should stay.

A scene request can end in three ways: the file loads fully, it loads with some entries refused, or it cannot load at all. The fixtures cover all three, with `Scenes/Demo`, `Scenes/Broken`, and the pair `Scenes/Malformed` and `Scenes/Nowhere`. The weakness is that the checks do not separate these endings firmly, so a loader that confuses them could still pass.

The first cause is in `Load`. It runs one frame and returns whatever `SceneManager::ActiveScene()` gives. If the load had failed, the helper would probably hand back the scene that was active before, without a word. The demo test compares `scene.Path()` with the requested path itself, but that protects only one caller. The helper knows the path it was given, so it is the right place to compare it for every test that loads a scene.

The helper is also a good place for `EXPECT_FALSE(engine::LastSceneFileWasMissing())`. The header says that this function answers whether the last scene asked of `LoadSceneFile` had no file or no readable JSON, as against one built with errors in some of its parts. Both `Scenes/Demo` and `Scenes/Broken` are readable, so false is right after either. A `SCOPED_TRACE` with the path tells which load failed when a test makes more than one.

The demo test inspects a lot of the result but never the log. If the loader reported an error for a valid entry and still built the objects, the test would stay green. I therefore open a `LogCapture` before `Load` and compare the error messages with an empty vector straight afterwards. Comparing vectors rather than calling `empty()` means that a failure prints the unexpected texts. I leave warnings out of this check, because the claim I want to pin is that valid data produces no error.

The test of unreadable files calls `LoadSceneFile` for each case and expects false and a message. Adding only `EXPECT_TRUE(engine::LastSceneFileWasMissing())` there would be weak. After the first case the answer is already true, so the second case would pass even if the function never looked at the second file. Loading the demo scene at the start of each pass solves this: the helper requires the answer to be false first, and the unreadable file then has to turn it to true.

Loading the demo first gives a second benefit. There are now live root objects whose pointers I can keep, and after the failed call I compare the active scene's `RootObjects()` with them. A file that cannot be parsed, or that does not exist, has nothing to build from, so the list must be identical. Comparing pointers is stricter than comparing names, because it would also catch objects that had been replaced by equal-looking ones.

Take `Scenes/Nowhere` as an example. Under the present lines, the test is satisfied once the call returns false and the log holds the message about the file `fixtures/Scenes/Nowhere.json`. A version in which `LastSceneFileWasMissing` returned false here would pass. Under the new lines, the answer goes from false after the demo to true after this call, and the active scene must still hold exactly the demo's root objects.

The boundary between "missing" and "built with errors" deserves a test of its own, because it is the distinction that the header spells out. That test asks for `Scenes/Nowhere` first, asserts that the answer is true, and then loads `Scenes/Broken`. The broken scene must log errors, must still give two root objects, and must bring the answer back to false. If the flag were raised by any logged error, or never cleared by a later readable file, this order would expose it.

The broken-scene test has a different gap. It shows that the refused position stays at zero, but says nothing about what becomes of the refused layer, ratio and fruit. The field contract in `TypeRegistry.h` says that a field keeps what it had when its value is unusable. A new object starts on layer 0, and `Everything` starts with a ratio of 0.0f and `Fruit::Apple`, so these are the values to expect. I write them as literals, since building a second `Everything` outside a scene just to read its defaults would add a dependency on how a component without an owner behaves.

The ratio makes a good second example. The data gives the text "wide" where a number is wanted. Today a reader that reported the error and then stored 1.0f in the field would go unnoticed, because `count` being 7 and `label` being "kept" say nothing about `ratio`. With the new check, 1.0f fails against 0.0f, while a reader that leaves the field alone passes.

The final count of three components has a similar weakness. The comment beside it explains that entries 0, 3 and 4 survive, yet any three components would satisfy a bare size. I keep the list, assert its size before indexing, and require its first element to be the `Everything` and its second to be the `Health` with 5.0f hit points. I do not name a class for the third, because the surrounding checks give none for entry 4. This relies on components being added in file order, which is probably how the builder works, since `GetComponent` returns the first match and the tests already read entry 0 and the `Health` that way. I also assert that the `Health` exists before reading it, as its pointer now serves two checks.

The comment at the top of the file has to follow, since it says that the test of unreadable files calls `LoadSceneFile` directly, and that test now goes through `Load` as well. Every present check stays or becomes stricter. No fixture changes, because everything new is an expectation about data that the tests already load.

@@ -1,10 +1,11 @@
 /*
  * Checks how scene files in JSON become live objects, and what is logged when their data is wrong.
- * Most tests go through Load, which installs the scene source, requests the scene, runs a frame
- * and returns the active scene; the test of unreadable files calls LoadSceneFile directly. Names
- * and Children turn objects into plain lists, so that a hierarchy can be compared in order. The
- * demo scene covers data that loads fully, the broken one shows that a bad entry costs only
- * itself.
+ * The tests go through Load, which installs the scene source, requests the scene, runs a frame,
+ * checks that the requested scene is the active one and returns it; files that cannot be read are
+ * given to LoadSceneFile directly. Names and Children turn objects into plain lists, so that a
+ * hierarchy can be compared in order. The demo scene covers data that loads fully and without an
+ * error, the broken one shows that a bad entry costs only itself, and the malformed and missing
+ * ones cannot load at all, which LastSceneFileWasMissing has to tell from the other two.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,13 @@
         engine::InstallSceneSource();
         SceneManager::LoadScene(path);
         Frames(1);
-        return SceneManager::ActiveScene();
+        engine::Scene scene = SceneManager::ActiveScene();
+        // Without these checks a failed load could hand back an earlier scene unnoticed. Errors in
+        // parts of a scene do not count as a missing file, so they hold for the broken scene too.
+        SCOPED_TRACE("loading " + path);
+        EXPECT_EQ(scene.Path(), path);
+        EXPECT_FALSE(engine::LastSceneFileWasMissing());
+        return scene;
     }
 };
 
@@ -47,7 +54,11 @@
 }
 
 TEST_F(SceneFileTest, ASceneFileBuildsTheHierarchyWithComponentsFieldsAndReferences) {
+    engine::LogCapture capture;
     engine::Scene scene = Load("Scenes/Demo");
+    // Valid data must not be reported as wrong, even if the objects come out right. Comparing the
+    // lists instead of asking for empty() prints the unexpected messages.
+    EXPECT_EQ(capture.Messages(LogLevel::Error), std::vector<std::string>{});
     EXPECT_EQ(SceneManager::BuildList(), (std::vector<std::string>{"Scenes/Demo", "Scenes/Broken"}));
     EXPECT_EQ(scene.Path(), "Scenes/Demo");
     auto roots = scene.RootObjects();
@@ -122,10 +133,28 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.path);
+        // A readable scene comes first each time: Load expects LastSceneFileWasMissing to be false
+        // after it, so the answer below has to come from this case and not from the one before.
+        const auto rootsBefore = Load("Scenes/Demo").RootObjects();
         engine::LogCapture capture;
         EXPECT_FALSE(engine::LoadSceneFile(test.path));
+        EXPECT_TRUE(engine::LastSceneFileWasMissing());
         EXPECT_TRUE(capture.Contains(LogLevel::Error, test.message));
+        // Nothing is built from such a file: the active scene holds the very same objects.
+        EXPECT_EQ(SceneManager::ActiveScene().RootObjects(), rootsBefore);
     }
+}
+
+TEST_F(SceneFileTest, ASceneBuiltWithErrorsIsNotTakenForAMissingOne) {
+    // The missing file comes first, so that the broken scene has to turn the answer back to false.
+    ASSERT_FALSE(engine::LoadSceneFile("Scenes/Nowhere"));
+    ASSERT_TRUE(engine::LastSceneFileWasMissing());
+
+    engine::LogCapture capture;
+    engine::Scene scene = Load("Scenes/Broken");
+    EXPECT_FALSE(capture.Messages(LogLevel::Error).empty());
+    EXPECT_FALSE(engine::LastSceneFileWasMissing());
+    EXPECT_EQ(scene.RootCount(), 2u);
 }
 
 TEST_F(SceneFileTest, BadDataIsReportedWithFilePathAndExpectationAndTheRestLoads) {
@@ -172,19 +201,31 @@
     // A list of two numbers is refused whole, not applied to x and y, so the position stays at its
     // default of zero.
     EXPECT_EQ(faulty.GetTransform().LocalPosition(), glm::vec3(0));
+    // The unknown layer name is refused as well and leaves the object on the default layer.
+    EXPECT_EQ(faulty.Layer(), 0);
     auto* everything = faulty.GetComponent<Everything>();
     ASSERT_NE(everything, nullptr);
     // Good fields next to the bad ones in the same component are still set.
     EXPECT_EQ(everything->count, 7);
     EXPECT_EQ(everything->label, "kept");
+    // A refused value leaves its field as the class set it: "wide" is no number and "Banana" is no
+    // Fruit, so neither may put anything else in its place.
+    EXPECT_FLOAT_EQ(everything->ratio, 0.0f);
+    EXPECT_EQ(everything->fruit, Fruit::Apple);
     // Both ids exist but name the wrong kind of thing, a component where an object is wanted and
     // the reverse, so the references stay empty.
     EXPECT_FALSE(everything->partner);
     EXPECT_FALSE(everything->health);
-    EXPECT_FLOAT_EQ(faulty.GetComponent<Health>()->hitPoints, 5.0f);
+    auto* health = faulty.GetComponent<Health>();
+    ASSERT_NE(health, nullptr);
+    EXPECT_FLOAT_EQ(health->hitPoints, 5.0f);
     // Three fits entries 0, 3 and 4: entries 1 and 2 are refused for their type, while entry 4
-    // loses only its repeated id and is still added.
-    EXPECT_EQ(faulty.GetComponents<engine::Component>().size(), 3u);
+    // loses only its repeated id and is still added. The refused entries leave no gap, so the
+    // Health of entry 3 follows directly on the Everything of entry 0.
+    auto components = faulty.GetComponents<engine::Component>();
+    ASSERT_EQ(components.size(), 3u);
+    EXPECT_EQ(components[0], everything);
+    EXPECT_EQ(components[1], health);
 }
 
 }  // namespace
